When glBlendFuncSeparate-style state gives alpha its own factors, the span code always falls back to the planned or general blend, although a few such combinations are everyday ones. We have dedicated routines for ordinary factor pairs and for common subtracting pairs, but none here. Please give the usual additive combinations the same treatment: source-alpha blending with alpha accumulated, summed, replaced or kept, and additive, premultiplied and multiplying blends that keep destination alpha. Less common combinations should go on as today, and pixel results must not change. This matters most for compositing into buffers whose alpha is used later.

The comment above pickBlendSpan states the present rule: a factor pair that adds gets its own routine, while the blend colour, the other equations and alpha's own factors go to the planned form, or to the general one if there is no planned form. So as soon as alpha's factors differ from the colour factors, the state is treated like an arbitrary one. That is correct, but it puts some very ordinary states on the path meant for rare ones.

The typical case is compositing into a buffer whose alpha is read later. Colour uses GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, while alpha uses GL_ONE with GL_ONE_MINUS_SRC_ALPHA so that coverage accumulates properly. Nearly as common is keeping destination alpha as it is, with GL_ZERO and GL_ONE on alpha. The subtracting equations already have a short list of common pairs with their own routines, so a similar list for separate alpha factors fits the way this code is organised.

The planned form needs vector registers, and its pointer is null in a build without them. There the fallback is rasBlendSpanGeneral, which handles any factors, the blend colour and every equation. A dedicated routine has its weights fixed at compile time in both kinds of build. I expect the larger gain in the scalar build, but that is an inference and I make no promise about speed.

The obvious way to build this is to give each blend template two more parameters, one for each alpha weight. I don't want that, because it would touch every signature and every instantiation for the sake of a handful of states. The weights are already plain int template arguments, so one int can carry both a colour weight and an alpha weight. The templates that merely pass a weight along can then stay as they are.

For the encoding I add BW_SPLIT after BW_SATURATE, which gives it the value 11. blendSplit returns the weight itself when colour and alpha agree, and otherwise BW_SPLIT * (1 + alpha) + colour. Every real combination is therefore at least 11 and cannot be mistaken for a plain weight. For example, BW_SRC_ALPHA is 6 and BW_ONE is 1, so their combination is 28. Then 28 % 11 gives 6 back for colour, and 28 / 11 - 1 gives 1 back for alpha.

Returning the plain weight when both parts agree is more than tidiness. In the accumulating case the destination weight is one minus source alpha on all four channels. The vector code can then compute those numerators once instead of computing the same register twice and merging it with itself. The two decoding helpers also accept plain weights: for those, the remainder and the alpha part are both the weight itself.

Only two functions have to understand a combined weight. In blendNumerator the channel is a template parameter, so the combined case forwards to the alpha weight when C is 3 and to the colour weight otherwise. The forwarded weight is always below BW_SPLIT, so the recursion is one level deep. It is resolved entirely at compile time, and a plain weight never enters that branch.

In the vector version, blendNumerators works on two pixels at once, with alpha in lane 3 and lane 7. The BW_SATURATE branch already needs a colour value in six lanes and 255 in the two alpha lanes, and it builds that with a mask. The combined weights need exactly the same merge, so I move it into mergeAlphaLanes and use it for both. The saturate result stays the minimum in the colour lanes and 255 in the alpha lanes.

blendUniform needs a check, because it guards the shortcut that applies one numerator to a whole pixel. It accepts weights up to BW_ONE and the range from BW_SRC_ALPHA to BW_ONE_MINUS_DST_ALPHA. A combined weight lies above BW_SATURATE, so it is rejected without any change to the condition. The comment there lists what is excluded, and it should now name the combined weights as well.

Take a source pixel with red 200 and alpha 128 over a destination with red 100 and alpha 64, under the accumulating combination. Red is (200 * 128 + 100 * 127) / 255, which is 38300 / 255 and truncates to 150. Alpha is (128 * 255 + 64 * 127) / 255, which is 40768 / 255 and truncates to 159. Today the fallback form should produce these bytes, since the planned form is documented to blend as the general one does. With the change, the dedicated routine produces them from weights 28 and 7.

The combination that keeps destination alpha shows the other kind of entry. With the same pixels, red is again 150, while alpha becomes (128 * 0 + 64 * 255) / 255, which is 64, the stored value. Here both sides are combined weights: the source is source alpha for colour and zero for alpha, and the destination is one minus source alpha for colour and one for alpha. If the alpha lanes were merged the wrong way round, this case would show it at once.

In pickBlendSpan the new lookup goes directly after the one for subtracting equations. It must come before the test that sends separate alpha factors to the general form, and it needs no list positions, because it compares GL names directly. separateSpanOf requires GL_FUNC_ADD for both equations and returns null otherwise. No entry has alpha factors equal to its colour factors, so a state with common factors still reaches the choice it gets now. A blend colour factor matches no entry either.

I keep the list to eight entries. Four are source-alpha blending, with alpha accumulated, kept, replaced by the source or summed. The other four keep destination alpha under the source-alpha additive, plain additive, premultiplied and multiplying blends. A full table over four independent factors would instantiate thousands of routines for states that hardly anyone sets. Anything not in the list falls through to the existing form, and adding a combination later takes a single entry.

A test should set each of the eight combinations and compare the selected routine with rasBlendSpanGeneral over many source and destination bytes, including 0 and 255 in alpha. It should use span lengths that are not multiples of four, so that leftover pixels are covered too. One combination outside the list, and one listed combination with a subtracting alpha equation, should confirm that the fallback still applies. The comparison with the general form matters most, since this change may alter which routine runs but not any stored pixel.

@@ -466,12 +466,24 @@
     BW_ONE_MINUS_SRC_ALPHA,
     BW_DST_ALPHA,
     BW_ONE_MINUS_DST_ALPHA,
-    BW_SATURATE
+    BW_SATURATE,
+    BW_SPLIT  // weights from here on are the combined ones of blendSplit
 };
+
+// One template argument for a weight of blue, green and red and another weight of alpha. Equal
+// weights stay the plain one, so their numerators are computed once.
+constexpr int blendSplit(int colour, int alpha) {
+    return colour == alpha ? colour : BW_SPLIT * (1 + alpha) + colour;
+}
+// The two parts of a weight; a plain weight is both of its own parts.
+constexpr int blendColourWeight(int w) { return w % BW_SPLIT; }
+constexpr int blendAlphaWeight(int w) { return w < BW_SPLIT ? w : w / BW_SPLIT - 1; }
 
 // Numerator of channel C (0 B, 1 G, 2 R, 3 A) of the weight W for source s and destination d.
 template <int W, int C>
 static inline GLuint blendNumerator(const GLuint s[4], const GLuint d[4]) {
+    if constexpr (W >= BW_SPLIT)
+        return blendNumerator<C == 3 ? blendAlphaWeight(W) : blendColourWeight(W), C>(s, d);
     if constexpr (W == BW_ZERO) return 0;
     if constexpr (W == BW_ONE) return 255;
     if constexpr (W == BW_SRC) return s[C];
@@ -532,8 +544,8 @@
 }
 
 constexpr bool blendUniform(int w) {
-    // Excludes the colour weights, which differ per channel, and BW_SATURATE, whose alpha
-    // numerator is not that of the colours.
+    // Excludes the colour weights, which differ per channel, and BW_SATURATE and the combined
+    // weights from BW_SPLIT on, whose alpha numerator is not that of the colours.
     return w <= BW_ONE || (w >= BW_SRC_ALPHA && w <= BW_ONE_MINUS_DST_ALPHA);
 }
 constexpr bool blendComplement(int a, int b) {
@@ -575,9 +587,18 @@
 }
 
 #ifdef __SSE2__
+// The colour lanes of one register with the two alpha lanes of another.
+static inline __m128i mergeAlphaLanes(__m128i colour, __m128i alpha) {
+    const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    return _mm_or_si128(_mm_andnot_si128(alphaLanes, colour), _mm_and_si128(alphaLanes, alpha));
+}
+
 // Numerators of weight W for two pixels in 16-bit lanes (B, G, R, A, B, G, R, A).
 template <int W>
 static inline __m128i blendNumerators(__m128i s, __m128i d) {
+    if constexpr (W >= BW_SPLIT)
+        return mergeAlphaLanes(blendNumerators<blendColourWeight(W)>(s, d),
+                               blendNumerators<blendAlphaWeight(W)>(s, d));
     const __m128i full = _mm_set1_epi16(255);
     // Shuffle code 0xFF copies lane 3 over its half of the register, spreading each pixel's alpha
     // across that pixel's four lanes.
@@ -593,11 +614,8 @@
     if constexpr (W == BW_DST_ALPHA) return ad;
     if constexpr (W == BW_ONE_MINUS_DST_ALPHA) return _mm_sub_epi16(full, ad);
     if constexpr (W == BW_SATURATE) {
-        // Sets the two alpha lanes, so that they receive 255 while the colour lanes receive the
-        // minimum.
-        const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-        const __m128i m = _mm_min_epi16(as, _mm_sub_epi16(full, ad));
-        return _mm_or_si128(_mm_andnot_si128(alphaLanes, m), _mm_and_si128(alphaLanes, full));
+        // The alpha lanes receive 255 while the colour lanes receive the minimum.
+        return mergeAlphaLanes(_mm_min_epi16(as, _mm_sub_epi16(full, ad)), full);
     }
     return _mm_setzero_si128();
 }
@@ -739,6 +757,43 @@
     return nullptr;
 }
 
+// Common additive combinations in which alpha has factors of its own, with their routines.
+struct SeparatePair {
+    // The colour factors, then those of alpha, kept as GL names for the search.
+    GLenum src, dst, srcAlpha, dstAlpha;
+    __glBlendSpanProc add;
+};
+#define SEPARATE_PAIR(s, d, sa, da, ws, wd, wsa, wda) \
+    { s, d, sa, da, blendSpan<blendSplit(ws, wsa), blendSplit(wd, wda), BE_ADD> }
+static const SeparatePair separatePairs[] = {
+    // Source-alpha blending: alpha accumulated, kept, replaced and summed.
+    SEPARATE_PAIR(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA,
+                  BW_SRC_ALPHA, BW_ONE_MINUS_SRC_ALPHA, BW_ONE, BW_ONE_MINUS_SRC_ALPHA),
+    SEPARATE_PAIR(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE, BW_SRC_ALPHA,
+                  BW_ONE_MINUS_SRC_ALPHA, BW_ZERO, BW_ONE),
+    SEPARATE_PAIR(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO, BW_SRC_ALPHA,
+                  BW_ONE_MINUS_SRC_ALPHA, BW_ONE, BW_ZERO),
+    SEPARATE_PAIR(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE, BW_SRC_ALPHA,
+                  BW_ONE_MINUS_SRC_ALPHA, BW_ONE, BW_ONE),
+    // Additive, premultiplied and multiplying blends that keep the destination alpha.
+    SEPARATE_PAIR(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE, BW_SRC_ALPHA, BW_ONE, BW_ZERO, BW_ONE),
+    SEPARATE_PAIR(GL_ONE, GL_ONE, GL_ZERO, GL_ONE, BW_ONE, BW_ONE, BW_ZERO, BW_ONE),
+    SEPARATE_PAIR(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE, BW_ONE,
+                  BW_ONE_MINUS_SRC_ALPHA, BW_ZERO, BW_ONE),
+    SEPARATE_PAIR(GL_DST_COLOR, GL_ZERO, GL_ZERO, GL_ONE, BW_DST, BW_ZERO, BW_ZERO, BW_ONE)};
+#undef SEPARATE_PAIR
+
+// The routine of a listed combination when both equations add, or null.
+static __glBlendSpanProc separateSpanOf(const rasState *s) {
+    if (s->color_BlendEquation != GL_FUNC_ADD || s->color_BlendEquationAlpha != GL_FUNC_ADD)
+        return nullptr;
+    for (const SeparatePair &p : separatePairs)
+        if (p.src == s->color_BlendSrcFunction && p.dst == s->color_BlendDestFunction &&
+            p.srcAlpha == s->color_BlendSrcAlpha && p.dstAlpha == s->color_BlendDestAlpha)
+            return p.add;
+    return nullptr;
+}
+
 // Position of f in the list, or -1.
 static int blendFactorIndex(const GLenum *list, int count, GLenum f) {
     for (int i = 0; i < count; i++)
@@ -746,8 +801,9 @@
     return -1;
 }
 
-// The routine of the factor pair when it adds; the planned (else the general) form for the
-// blend colour, the other equations and alpha's own factors.
+// The routine of the factor pair when it adds, or of a listed min/max, subtracting or separate
+// alpha state; the planned (else the general) form for the blend colour and whatever else has no
+// routine of its own.
 static __glBlendSpanProc pickBlendSpan(const rasState *s) {
     // A factor missing from its list gives -1 and leads to the general form. That includes
     // GL_SRC_COLOR as a source factor, which just the destination list holds.
@@ -761,6 +817,9 @@
     if (rasBlendSpanMinMax && minMax(s->color_BlendEquation) && minMax(s->color_BlendEquationAlpha))
         return rasBlendSpanMinMax;
     if (const __glBlendSpanProc subtract = subtractSpanOf(s)) return subtract;
+    // Before the checks below, which send every state with alpha factors of its own to the
+    // general form.
+    if (const __glBlendSpanProc separate = separateSpanOf(s)) return separate;
     // Must precede the table lookup, since sf or df of -1 would index outside it.
     if (s->color_BlendEquation != GL_FUNC_ADD || sf < 0 || df < 0) return general;
     if (s->color_BlendEquationAlpha != GL_FUNC_ADD ||
